The retry tests carry bookkeeping that hides what they check. The answer recorder registers the same callback twice and makes a test pass an index back to it to look at later answers only. The test over several formats keeps its formats and their recorders in two parallel containers matched by position. The remote medium rectangle id is spelled out in two tests. Please simplify this so that each test reads as its scenario and its expected delays. The test names, the scenarios, the simulated times and the expected values should stay as they are.

AnswerTimes notes the game time of each answer a format's loads get, whether filled or failed. Its constructor registers two lambdas that differ only in their parameter type, AdError or AdInfo, and both ignore the parameter and call Record(). A single lambda with a const auto& parameter can serve both events, because Delegate::Anonymous accepts anything invocable with the event's argument type and stores its own copy. Record() then has no caller besides that lambda, so its one statement can move into the lambda.

The second awkward point is the index. Gaps() takes a from argument, and count() exists so that the interstitial test can remember how many answers came before the last phase and hand that number back. The test does not care about the position; it wants to look at what happens after the ad closes. A Restart() that clears times_ says this directly, and Gaps() goes back to having no parameter. I prefer that to constructing a second AnswerTimes at that point, because anonymous registrations cannot be removed individually, so the first recorder would keep recording alongside it for no purpose.

The results have to match exactly. Suppose nine answers are on record when the ad closes, and the next ones come at 300, 302 and 306 seconds. Today before is 9, the loop starts at index 10, and it yields 302 - 300 = 2 and 306 - 302 = 4. The gap between the ninth answer and the one at 300 is left out. After Restart() the same three times sit at indices 0, 1 and 2, the loop starts at 1, and it yields 2 and 4 again, with nothing older to compare against. With no answers or only one, the loop does not run in either form and the list is empty, so ElementsAre(2, 4) still fails if the retries stop.

The test over several formats holds an array of AdFormat and a vector of unique_ptr<AnswerTimes>, and its final loop joins them by index. The pointers are there for a reason: each registered lambda captures this, so a recorder that moved inside a growing vector would leave the events calling a dead address. The parallel containers are only a side effect of that. A std::map from AdFormat to AnswerTimes ties each recorder to its format, and its nodes do not move when others are inserted. It needs the <map> header, which I include explicitly.

I fill the map with try_emplace, which constructs the AnswerTimes in its node from the AdEvents reference, so no temporary is registered and then copied. The map iterates in key order, and the enum declares Rewarded, Banner and Mrec in that order, so the traces also come in the same sequence as now. For Rewarded, for instance, the present loop reads formats[0] and answers[0] and expects 2, 4, 8; the new loop binds format and times from one entry and expects the same three delays under the same trace name.

The address requirement is implicit at present: AnswerTimes can be copied, and a copy would compile while the events went on filling the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A later attempt to put recorders directly into a vector with emplace_back then fails to compile rather than leaving the events with a dangling this. The destructor is unaffected: a recorder still does not unsubscribe, so it must not be destroyed while the network can still answer, and both tests keep their recorders to the end of the test body as before.

The medium rectangle id appears as the same literal in two tests. Since Retries is only an alias of AdsWorld, there is nowhere to put shared setup. I turn it into a small class derived from AdsWorld with one helper that assigns mrec_ad_id. AdsWorld's constructor has defaults for both parameters, so the derived fixture needs no constructor of its own. The suite is still called Retries, so test filters keep working.

I considered assigning the id in a Retries constructor, which would save the calls as well. That would also give the interstitial test a remote medium rectangle unit it does not have today, and quietly changing its setup is not part of a clean-up. An explicit call in the two tests that need the id keeps each one's preconditions readable. I also leave the expected delays as literals instead of computing them from AdsManager::RetryDelay, since a test that asks the code for its own answer would no longer pin the sequence.

No new test is needed, because the existing expectations already exercise the recorder. The interstitial test covers restarting the record, the test over several formats covers the map and both registrations being set up per format, and the double set-up test still counts one revenue report and one handler. What needs checking is that every EXPECT line keeps its values and that the RunSeconds arguments are the same, and both hold.

@@ -2,6 +2,8 @@
 // medium rectangle's handlers are there once however often it is set up.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/game/ads/AdsWorld.h"
 
@@ -14,27 +16,34 @@
 class AnswerTimes {
 public:
     explicit AnswerTimes(AdEvents& events) {
-        events.OnAdLoadFailedEvent +=
-            engine::Delegate<const AdError&>::Anonymous([this](const AdError&) { Record(); });
-        events.OnAdLoadedEvent +=
-            engine::Delegate<const AdInfo&>::Anonymous([this](const AdInfo&) { Record(); });
+        const auto record = [this](const auto&) { times_.push_back(engine::Time::time()); };
+        events.OnAdLoadFailedEvent += engine::Delegate<const AdError&>::Anonymous(record);
+        events.OnAdLoadedEvent += engine::Delegate<const AdInfo&>::Anonymous(record);
     }
-    // The whole seconds between consecutive answers, from the `from`th on.
-    std::vector<int> Gaps(size_t from = 0) const {
+    // The events call back into this very object, so it stays where it was made.
+    AnswerTimes(const AnswerTimes&) = delete;
+    AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+    // The whole seconds between consecutive answers.
+    std::vector<int> Gaps() const {
         std::vector<int> gaps;
-        for (size_t i = from + 1; i < times_.size(); ++i) {
+        for (size_t i = 1; i < times_.size(); ++i) {
             gaps.push_back(static_cast<int>(std::lround(times_[i] - times_[i - 1])));
         }
         return gaps;
     }
-    size_t count() const { return times_.size(); }
+    // Forgets the answers so far: Gaps() then tells only of those that follow.
+    void Restart() { times_.clear(); }
 
 private:
-    void Record() { times_.push_back(engine::Time::time()); }
     std::vector<float> times_;
 };
 
-using Retries = AdsWorld;
+class Retries : public AdsWorld {
+protected:
+    // The medium rectangle's unit, as the remote settings name it.
+    void SetRemoteMrecUnit() { remote->mrec_ad_id = "fedcba9876543210"; }
+};
 
 TEST_F(Retries, InterstitialLoadFailuresBackOffUpToAMinuteAndASuccessResetsIt) {
     AnswerTimes answers(network->Events(AdFormat::Interstitial));
@@ -51,29 +60,28 @@
     network->SetOutcome(AdFormat::Interstitial, AdOutcome::NoFill);
     ads->ShowAdUnit([] {}, "next");
     network->CloseShown();  // the reload half a second later fails, then retries
-    const size_t before = answers.count();
+    answers.Restart();
     RunSeconds(7);
-    EXPECT_THAT(answers.Gaps(before), ElementsAre(2, 4));
+    EXPECT_THAT(answers.Gaps(), ElementsAre(2, 4));
 }
 
 TEST_F(Retries, EveryLoadingFormatOfTheMediationNetworkBacksOffTheSameWay) {
-    remote->mrec_ad_id = "fedcba9876543210";
-    const AdFormat formats[] = {AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec};
-    std::vector<std::unique_ptr<AnswerTimes>> answers;
-    for (AdFormat format : formats) {
+    SetRemoteMrecUnit();
+    std::map<AdFormat, AnswerTimes> answers;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec}) {
         network->SetOutcome(format, AdOutcome::NoFill);
-        answers.push_back(std::make_unique<AnswerTimes>(network->Events(format)));
+        answers.try_emplace(format, network->Events(format));
     }
     ads->LoadAdsMAX();
     RunSeconds(3 + 2 + 4 + 8 + 0.5f);
-    for (size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(std::string(AdFormatName(formats[i])));
-        EXPECT_THAT(answers[i]->Gaps(), ElementsAre(2, 4, 8));
+    for (const auto& [format, times] : answers) {
+        SCOPED_TRACE(std::string(AdFormatName(format)));
+        EXPECT_THAT(times.Gaps(), ElementsAre(2, 4, 8));
     }
 }
 
 TEST_F(Retries, TheMediumRectangleSetUpTwiceReportsEachEventOnce) {
-    remote->mrec_ad_id = "fedcba9876543210";
+    SetRemoteMrecUnit();
     ads->InitializeMRecAds();  // from the remote settings' step
     ads->LoadAdsMAX();         // and again when the network has started
     RunSeconds(3);
